Two tests cover a print file that cannot be opened: one when the files are reopened after the editor, one when they are recreated by clearing. Both block only `lumo.prn`. A fault that appears only when `lumodbg.prn` is the blocked file, such as losing the tape file with it or skipping the beep, would pass unnoticed. Check both situations for either file, with the same expectations: the blocked file stays closed, the other is open, and the beep count is what it is today. No existing check may be lost. The two tests may be reported once per file, under new names.

The machine keeps two print files, `lumo.prn` behind `m.print_file` and `lumodbg.prn` behind `m.trace_file`. Two tests deal with one of them being impossible to open. `PrintFileThatCannotBeReopenedBeeps` puts a folder in place of `lumo.prn` while the editor runs, and `ClearingWithFilesThatCannotBeRecreated` puts a folder with another folder inside it there before `clear_print_files` is called. Both then expect `m.print_file` to be null and `m.trace_file` to be open. The name of the second test speaks of files in the plural, but `lumo.prn` is the only one it blocks.

That leaves the opposite direction unchecked in both tests. Suppose the reopening code closed the tape file again when the trace file failed, or only looked at the result for `lumo.prn` before beeping. With `lumo.prn` blocked, both tests would still see a null `m.print_file`, an open `m.trace_file` and the right number of beeps. The user would meanwhile lose the printed tape, or hear nothing about the missing trace.

The expectations for the other direction follow from what `open_print_files` promises. It returns false when either file could not be opened, and it is the pointer of that file that stays null. Nothing in that promise depends on which of the two files is in trouble. So I expect the mirrored results: one beep after the editor, and two after clearing, of which the first is for the clearing itself and the second for the file.

I could copy each test and swap the names, but the copies would repeat the setup and could drift apart later. This file already has a table of cases for the editor commands, with `CaseName` turning the `name` member into the test name, so a second small table fits its style. Each case holds the name of the blocked file and two pointers to members of `Machine`: `handle` for the blocked file and `other_handle` for the file that must come back. Pointers to members suit this because the fixture builds a fresh `m` for each test, so the table cannot hold the addresses of its fields.

With `lumo.prn` blocked, the reopening test expects today that `m.print_file` is null, `m.trace_file` is not, and `pf.beeps` is 1. The `Tape` case keeps exactly these values. The `Trace` case replaces `lumodbg.prn` with a folder and expects `m.trace_file` to be null, `m.print_file` to be open and `pf.beeps` to be 1 again. For clearing, the `Trace` case creates `lumodbg.prn/inside` and expects the same two pointers with `pf.beeps` at 2.

The way a file is blocked has to stay different in the two tests. During the edit, the regular file exists, so it is removed first and an empty folder takes its name. For clearing, an empty folder would not be enough, because a plain remove can delete it and the file could then be made after all. The folder inside prevents that, for `lumodbg.prn` as much as for `lumo.prn`. The comments that explain this name `lumo.prn` or the trace file, so they have to speak of the blocked file and the other one instead.

The checks that do not depend on the file stay as they are and now apply to both cases. These are the beep counts, `expect_back()` after the editor and the attributes of the panel entry on row 7 after clearing. The failure message about the tape going on on the screen only is true just for `lumo.prn`, so I drop that text but keep its check. The generated test name already tells which file was blocked.

The two tests move to a parameterised fixture, so their full names change and a filter that spells out the old ones has to be adapted. I leave out a case that blocks both files at once. The promise of `open_print_files` does not say whether that gives one beep or two, and a test should not settle the question by guessing.

@@ -29,6 +29,16 @@
 };
 
 class EditorCommands : public EditorTest, public ::testing::WithParamInterface<EditorCase> {};
+
+// One print file that cannot be opened while the other one can.
+struct PrintFileCase {
+    const char* name;
+    std::string file;                   // the blocked one
+    std::FILE* Machine::*handle;        // its pointer, which must stay null
+    std::FILE* Machine::*other_handle;  // the pointer of the other file, which must be open
+};
+
+class EachPrintFile : public EditorTest, public ::testing::WithParamInterface<PrintFileCase> {};
 
 // The state during the edit can be seen only from inside the editor callback, so those checks sit
 // there, and ran proves that they took place. What must be undone is checked after the command
@@ -101,17 +111,18 @@
     EXPECT_NE(m.trace_file, nullptr);
 }
 
-TEST_F(EditorTest, PrintFileThatCannotBeReopenedBeeps) {
+TEST_P(EachPrintFile, BeepsWhenItCannotBeReopened) {
+    const PrintFileCase& c = GetParam();
     ASSERT_TRUE(open_print_files(m));
     pf.editor = [&] {
-        std::filesystem::remove("lumo.prn");
-        // A folder under the file's name makes reopening fail for lumo.prn alone; the trace file
+        std::filesystem::remove(c.file);
+        // A folder under the file's name makes reopening fail for that file alone; the other one
         // must still come back, hence a single beep.
-        std::filesystem::create_directory("lumo.prn");
+        std::filesystem::create_directory(c.file);
     };
     view_print_files(m);
-    EXPECT_EQ(m.print_file, nullptr) << "the tape goes on on the screen only";
-    EXPECT_NE(m.trace_file, nullptr);
+    EXPECT_EQ(m.*c.handle, nullptr);
+    EXPECT_NE(m.*c.other_handle, nullptr);
     EXPECT_EQ(pf.beeps, 1);
     expect_back();
 }
@@ -153,16 +164,24 @@
     EXPECT_FALSE(std::filesystem::exists("lumo.$$$"));
 }
 
-TEST_F(EditorTest, ClearingWithFilesThatCannotBeRecreated) {
-    // The folder inside keeps lumo.prn from being empty, so a plain remove fails on it as well as
-    // opening it as a file. The trace file must be made all the same.
-    std::filesystem::create_directories("lumo.prn/inside");
+TEST_P(EachPrintFile, BeepsWhenItCannotBeRecreated) {
+    const PrintFileCase& c = GetParam();
+    // The folder inside keeps the blocking folder from being empty, so a plain remove fails on it
+    // as well as opening it as a file. The other file must be made all the same.
+    std::filesystem::create_directories(c.file + "/inside");
     clear_print_files(m);
-    EXPECT_EQ(m.print_file, nullptr);
-    EXPECT_NE(m.trace_file, nullptr);
+    EXPECT_EQ(m.*c.handle, nullptr);
+    EXPECT_NE(m.*c.other_handle, nullptr);
     EXPECT_EQ(pf.beeps, 2) << "the clearing beep and one for the file";
     EXPECT_EQ(attrs_now(7, 61, 14), same(14, 113));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachPrintFile,
+    ::testing::Values(
+        PrintFileCase{"Tape", "lumo.prn", &Machine::print_file, &Machine::trace_file},
+        PrintFileCase{"Trace", "lumodbg.prn", &Machine::trace_file, &Machine::print_file}),
+    CaseName());
 
 // Having nothing to delete is no failure: one beep for the clearing, none for a file.
 TEST_F(EditorTest, ClearingWithoutFilesMakesThem) {
